The rules that decide what counts in the web socket's life are hard to follow. Five signal handlers each spell out their own test for whether their socket still matters, in three different forms, and the failure report then adds the missing half of that test for two of them. The address condition is a negated compound, and the close reason is fetched up to three times in one report. Please state each of these rules once and plainly, so that a later handler cannot get them half right. Events, flags, messages and their order must stay as they are.

The handlers in `connect` all need to answer one question before they act: does this signal still count? It counts while the socket that emitted it is `m_socket` and the attempt has not already reported its failure. Today the code answers that question in three ways. The `connected` handler returns early on `socket != m_socket || m_failureReported`, the two message handlers test `socket == m_socket && !m_failureReported`, and the `error` and `disconnected` handlers test only `socket == m_socket`.

The last form is not a bug, because `reportFailure` begins with its own `m_failureReported` test and returns on the second call. Still, a reader who compares the handlers has to open another function to learn why two of them check less than the others. The rule is split between the handlers and the function that they call, and nothing at the handlers says so. Someone who adds a sixth handler could easily copy the shorter form into a place where it is not enough.

I therefore want the whole rule in one local lambda, `isLive`, created right after `m_socket = socket`. It captures `this` and `socket` and returns `socket == m_socket && !m_failureReported`. It reads both members at the time of the call, so a handler that runs later sees the current state and not the state at the time of connecting. The `connected` handler then returns when `isLive()` is false, which is the same condition by De Morgan's law.

A private member function would also work, but it would need a declaration in the class, and the check is only needed where the handlers are set up. I also considered a wrapper that takes any handler and returns a guarded one. It would have to forward no argument, a `SocketError`, a `QString` or a `QByteArray` through a generic lambda into Qt's functor overloads. That is harder to read than the repetition it replaces, so a plain named check is the better trade.

Two pairs of handlers then share more than the check. `error` and `disconnected` both end in `reportFailure(socket, ...)`, and differ only in whether they pass `errorString()` or `std::nullopt`. The text and binary handlers both add a `QString` to `m_messages`, and differ only in the UTF-8 decoding. I give each pair one lambda, `fail` and `receive`, which does the check and the common action. The connections then contain only what is particular to their signal.

With `fail` checking `isLive`, the guard at the top of `reportFailure` has no work left. Its other caller is the branch for an invalid address, and there `m_failureReported` has been set to false a few lines earlier in the same call. In between, the code only adds the `handshake_started` event, which `BroadcastStream` delivers on a later turn of the event loop, so no listener can run and change the flag. I drop the guard and state in a comment what the function now expects of its callers.

Take a refused connection where Qt emits `error` and then `disconnected`. Today the first signal finds its socket current and `m_failureReported` false, so a `handshake_failed` event goes out with the error string, followed by the flag value false. The second signal also passes the socket test, enters `reportFailure` and returns at the guard. In the new code the first signal passes `isLive` and produces the same event and flag, while the second stops in `fail` because `m_failureReported` is now true. If only `disconnected` arrives, it is the first signal and reports without an error string in both versions.

Inside `reportFailure`, the connected flag is copied into `wasConnected` and then cleared, with a comment explaining why the order matters. `std::exchange(m_connected, false)` does both in one statement, so the order can no longer be broken by moving a line. The comment only has to say what the old value is for, namely the choice between `connection_closed` and `handshake_failed`.

The close data is the other dense part. The condition for `closeCode` calls `closeCode()` and `closeReason()`, and the assignments below call them again, so the reason may be fetched three times for one event. I read both into the locals `code` and `reason` and write the condition over them. The three alternatives are joined by `||` and have no side effects, so their order is free, and I put `wasConnected` first because it is the most common reason to include a code.

Suppose an established connection ends with code 1000 and an empty reason. Today the first two alternatives are false and `wasConnected` is true, so `closeCode` is 1000 and `closeReason` stays unset. The new condition is true at its first alternative and gives the same event. For a handshake that fails with code 1000 and an empty reason, all three alternatives are false in both versions, so neither field is set. The comment about Qt's normal code still explains that case, so it stays.

The address test has a similar readability problem. It rejects when the address is not valid or when the scheme differs from `ws` and also differs from `wss`, so the reader has to negate it to learn what is accepted. A small file-local function, `isWebSocketAddress`, states the accepted form directly: valid, and one of the two schemes. An `https` address is valid but matches neither scheme, so it still takes the branch that calls `reportFailure(nullptr, ...)`. A `wss` address that parses still goes on to get a socket.

There is one small difference in evaluation order. A binary frame is now decoded before the liveness check, and `errorString()` is read before it too. Both are free of side effects, and their result is dropped when the socket no longer counts, so no listener can tell. The captured lambdas hold only pointers and copies of each other, so they do not extend the life of the socket or the manager. Callers keep the same public functions and the same event contents.

The tests already run the manager against a real server and against one that refuses the connection, and those runs should keep passing unchanged. The behaviour most worth pinning down is that a failed attempt gives exactly one `handshake_failed` event and one false flag even when both signals arrive, since that now depends on `isLive`. A close with code 1000 after a successful handshake should carry the code but no reason, and a binary frame should arrive as the same text as a text frame. The comment at the top of the code also has to change, because it says that the failure report itself lets only the first signal through.

@@ -2,8 +2,8 @@
  * Runs one QWebSocket at a time and turns its signals into messages, connected flags and
  * connection events. Opening replaces the current socket; its connected signal raises the flag and
  * then empties the offline queue, while its error and disconnected signals meet in one failure
- * report that lets only the first through. The handlers compare their own socket with the current
- * one before they act.
+ * report. The handlers share one check, that their own socket is the current one and has not failed
+ * yet, before they act, so only the first failure is reported.
  */
 #include "infrastructure/realtime/web_socket_manager.h"
 
@@ -11,6 +11,17 @@
 #include <QWebSocket>
 
 namespace korvane {
+
+namespace {
+
+// Whether QWebSocket can be asked to open the address: it parses and is ws or wss.
+bool isWebSocketAddress(const QUrl &address)
+{
+    const QString scheme = address.scheme();
+    return address.isValid() && (scheme == QLatin1String("ws") || scheme == QLatin1String("wss"));
+}
+
+} // namespace
 
 WebSocketManager::~WebSocketManager()
 {
@@ -24,16 +35,20 @@
     m_failureReported = false;
     m_events.add({ QStringLiteral("handshake_started") });
     const QUrl address(url, QUrl::StrictMode);
-    if (!address.isValid()
-        || (address.scheme() != QLatin1String("ws") && address.scheme() != QLatin1String("wss"))) {
+    if (!isWebSocketAddress(address)) {
         // No socket exists yet, so the event is a handshake_failed without a close code.
         reportFailure(nullptr, QStringLiteral("Invalid web socket address: %1").arg(address.errorString()));
         return;
     }
     auto *socket = new QWebSocket;
     m_socket = socket;
-    QObject::connect(socket, &QWebSocket::connected, socket, [this, socket] {
-        if (socket != m_socket || m_failureReported)
+    // A signal counts only while its socket is the current one and has not reported its failure.
+    // The handlers below share this check, and reportFailure relies on it.
+    const auto isLive = [this, socket] {
+        return socket == m_socket && !m_failureReported;
+    };
+    QObject::connect(socket, &QWebSocket::connected, socket, [this, isLive] {
+        if (!isLive())
             return;
         m_connected = true;
         m_events.add({ QStringLiteral("handshake_succeeded") });
@@ -42,25 +57,25 @@
         // put each queued text straight back.
         flushQueue();
     });
-    QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket, [this, socket](QAbstractSocket::SocketError) {
-        if (socket == m_socket)
-            reportFailure(socket, socket->errorString());
+    // Error and disconnected can both come for one loss; only the first of them is reported.
+    const auto fail = [this, socket, isLive](std::optional<QString> error) {
+        if (isLive())
+            reportFailure(socket, std::move(error));
+    };
+    QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket, [socket, fail](QAbstractSocket::SocketError) {
+        fail(socket->errorString());
     });
-    QObject::connect(socket, &QWebSocket::disconnected, socket, [this, socket] {
-        if (socket == m_socket)
-            reportFailure(socket, std::nullopt);
+    QObject::connect(socket, &QWebSocket::disconnected, socket, [fail] {
+        fail(std::nullopt);
     });
-    QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [this, socket](const QString &text) {
-        if (socket == m_socket && !m_failureReported)
+    const auto receive = [this, isLive](const QString &text) {
+        if (isLive())
             m_messages.add(text);
+    };
+    QObject::connect(socket, &QWebSocket::textMessageReceived, socket, receive);
+    QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket, [receive](const QByteArray &bytes) {
+        receive(QString::fromUtf8(bytes));
     });
-    QObject::connect(socket,
-                     &QWebSocket::binaryMessageReceived,
-                     socket,
-                     [this, socket](const QByteArray &bytes) {
-                         if (socket == m_socket && !m_failureReported)
-                             m_messages.add(QString::fromUtf8(bytes));
-                     });
     socket->open(address);
 }
 
@@ -101,24 +116,23 @@
 
 void WebSocketManager::reportFailure(QWebSocket *socket, std::optional<QString> error)
 {
-    if (m_failureReported)
-        return;
+    // Called at most once per attempt: by connect for an address it cannot open, or by a handler
+    // whose socket is still live.
     m_failureReported = true;
-    // Read before the flag is cleared, because it decides between connection_closed and
-    // handshake_failed.
-    const bool wasConnected = m_connected;
-    m_connected = false;
+    // The old value decides between connection_closed and handshake_failed.
+    const bool wasConnected = std::exchange(m_connected, false);
     WebSocketConnectionEvent event;
     event.kind = wasConnected ? QStringLiteral("connection_closed")
                               : QStringLiteral("handshake_failed");
     event.error = std::move(error);
     if (socket) {
+        const auto code = socket->closeCode();
+        const QString reason = socket->closeReason();
         // Qt reports a normal code also for a socket that never received a close frame.
-        if (socket->closeCode() != QWebSocketProtocol::CloseCodeNormal
-            || !socket->closeReason().isEmpty() || wasConnected)
-            event.closeCode = int(socket->closeCode());
-        if (!socket->closeReason().isEmpty())
-            event.closeReason = socket->closeReason();
+        if (wasConnected || !reason.isEmpty() || code != QWebSocketProtocol::CloseCodeNormal)
+            event.closeCode = int(code);
+        if (!reason.isEmpty())
+            event.closeReason = reason;
     }
     m_events.add(std::move(event));
     m_connectedChanges.add(false);
